When this module fails to give a host its classes, nothing says why. A throwing fill function turns into a null factory, a refused class registration is only a false return value, and a failed instance creation gives the host a bare result code. The cause is lost in each case, so a plug-in that is missing from a host is hard to diagnose. Please have these failures described on the standard error stream, with the class name, ids and exception text where they are known. Results and returned pointers must stay as they are today.

The factory is the first part of the module that a host talks to, and several of its failures leave no trace. In shared, an exception from the fill function lands in a catch (...) that only sets failed, and the outer catch (...) only sets result to null. The caller receives a null pointer in both cases. Whatever the exception said about the cause is gone by then.

registerClass has the same weakness in a quieter form. It returns false for a null create function and also for a class id that is already present, so the two cases look the same to the caller. The module code that registers classes calls it as a bare statement, so the false value is dropped there as well. A copied class id would then remove a plug-in from the host's list without any hint.

createInstance gives the host three distinct codes, but the details behind them are lost. A create function that throws and one that returns null both end in kOutOfMemory, although neither needs to have anything to do with memory. An unsupported interface gives kNoInterface without saying which class or interface was involved. An unknown class id gives kInvalidArgument, and the id itself is not recorded.

I want one short line on the standard error stream for each of these failures. Nothing in the code around these places suggests an existing logging facility, and std::fprintf needs only a standard header. The weakness of this choice is that some graphical hosts have no visible standard error stream, so there the line will probably go unseen. A platform debug channel would help in that case, but it would bring platform headers and conditional code into a file that needs neither for its own job.

Each line has three parts: a subject, an outcome and a reason. A small function called report writes them with a fixed format string and a CPluginFactory prefix. I prefer this to a variadic helper, because every message fits the three parts and the compiler can check the single format. Writing the whole line in one call should also keep lines from different threads from mixing.

The exception cases need the text from what() when there is one. Putting a std::exception handler and a catch-all handler at all three catch sites would repeat the same pair of messages. Instead, reportException rethrows the current exception inside its own try block and reports either what() or the words "unknown exception". It must only be called while an exception is being handled, and its comment has to say so, because a bare throw anywhere else ends the process.

shared is noexcept, so reporting must not introduce a new way to throw. Both reporting functions are noexcept, and the ids and names are formatted into fixed arrays, not std::string. This also matters when the failure is std::bad_alloc, since building the message should not itself depend on a string allocation. The fill failure is reported inside the inner handler, where sharedLock is probably still held. That is acceptable on a rare failure path, because report never calls shared or touches the factory slot.

An id becomes 32 uppercase hexadecimal digits, with its 16 bytes in memory order. On a platform that stores the first id words in a different byte order, this can differ from the four words written in the source, so the comment on IdText states the order. A class is shown by its quoted name followed by the id in parentheses. The precision passed for the name is the size of the name array, so a name that fills the array without a terminator is not read past its end.

Take two classes named Delay and Reverb that share the id bytes 01 to 10 in hexadecimal. Today, registering Reverb second returns false and does nothing else. With the new code it still returns false, and the line reads: CPluginFactory: "Reverb" (0102030405060708090A0B0C0D0E0F10) not registered, its id is already used by: "Delay" (0102030405060708090A0B0C0D0E0F10). Naming both classes matters, because the mistake can be in either of them.

For creation, suppose Delay's create function throws std::runtime_error with the text "no sample table". At present instance is set to null and the next check returns kOutOfMemory. Under the new code the handler reports that Delay was not created, gives "no sample table" as the reason, and returns kOutOfMemory directly. A create function that returns null reaches the separate check after the try block and gets its own reason, so the two cases can be told apart. The host still sees the same code, and obj is already null at that point.

The interface failure needs some care with order. The creation reference is released first, as now, then obj is set to null and the class and interface ids are reported before kNoInterface is returned. The message reads entry after the create function has run, which is safe as long as creation does not register further classes. Registration probably happens only while the factory is being filled, so I accept that. Successful creation writes nothing, which keeps normal use quiet. A null obj still returns kInvalidArgument without a line, because no class has been looked up at that point.

Tests should first confirm that return values are unchanged: null from shared after a failing fill, false for a duplicate id, and the existing codes from createInstance. Beyond that, a test can capture standard error and look for both class names after a duplicate registration, and for the exception text after a throwing create function. Another useful case is a thrown value that is not a std::exception, which must give "unknown exception" and the same result code. I would match on those fragments, not on whole lines, so that the wording can still be improved later.

@@ -4,11 +4,15 @@
  * registers classes, which are kept in registration order. The index-based queries read that
  * vector, and createInstance searches it by class id. The count starts at 1 for whoever called
  * shared, and release deletes the factory at zero. shared and the destructor meet under one lock,
- * so a factory whose count has already reached zero is never handed out again.
+ * so a factory whose count has already reached zero is never handed out again. A failed fill, a
+ * refused class and a failed creation each leave one line on the standard error stream, because
+ * the results alone do not tell the cause.
  */
 #include "plugin/vst3/CPluginFactory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -22,6 +26,47 @@
 // Points at the current factory. It is set only by shared after a successful fill and cleared only
 // by that factory's own destructor.
 CPluginFactory* sharedFactory = nullptr;
+
+// Writes one line to the standard error stream: what it concerns, the outcome and the reason. The
+// whole line goes out in one call, so that lines from different threads do not mix.
+void report(const char* subject, const char* outcome, const char* reason) noexcept {
+  std::fprintf(stderr, "CPluginFactory: %s %s: %s\n", subject, outcome, reason);
+}
+
+// Reports the exception being handled. Call it only from a catch block: it rethrows to find out
+// the type.
+void reportException(const char* subject, const char* outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(subject, outcome, error.what());
+  } catch (...) {
+    report(subject, outcome, "unknown exception");
+  }
+}
+
+// A class or interface id as hexadecimal digits, its bytes in memory order.
+struct IdText {
+  explicit IdText(const void* id) noexcept {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(id);
+    for (size_t i = 0; i < sizeof(TUID); ++i) {
+      text[2 * i] = digits[bytes[i] >> 4];
+      text[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+  }
+  char text[2 * sizeof(TUID) + 1] = {};
+};
+
+// A class as the reports show it: its name in quotes, then its id. The precision keeps a name
+// without a terminator from being read past its array.
+struct ClassText {
+  explicit ClassText(const PClassInfo2& info) noexcept {
+    std::snprintf(text, sizeof(text), "\"%.*s\" (%s)", static_cast<int>(sizeof(info.name)),
+                  info.name, IdText(info.cid).text);
+  }
+  char text[128] = {};
+};
 
 }  // namespace
 
@@ -49,20 +94,30 @@
       result = factory;
     } catch (...) {
       failed = factory;  // never shared, so its destructor leaves the slot alone
+      reportException("module factory", "not filled");
     }
   } catch (...) {
     result = nullptr;
+    reportException("module factory", "not made");
   }
   delete failed;
   return result;
 }
 
 // Duplicates are found by comparing the full 16-byte class id against each entry. The Unicode info
-// is converted once here, so getClassInfoUnicode only copies it.
+// is converted once here, so getClassInfoUnicode only copies it. A refusal is also reported, as
+// fill functions may well ignore the result.
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
-  if (create == nullptr) return false;
-  for (const ClassEntry& entry : classes)
-    if (std::memcmp(entry.info.cid, info.cid, sizeof(TUID)) == 0) return false;
+  if (create == nullptr) {
+    report(ClassText(info).text, "not registered", "it has no create function");
+    return false;
+  }
+  for (const ClassEntry& entry : classes) {
+    if (std::memcmp(entry.info.cid, info.cid, sizeof(TUID)) != 0) continue;
+    report(ClassText(info).text, "not registered, its id is already used by",
+           ClassText(entry.info).text);
+    return false;
+  }
   ClassEntry entry{info, {}, create, context};
   entry.unicodeInfo.fromAscii(info);
   classes.push_back(entry);
@@ -108,7 +163,7 @@
 
 // obj is nulled first, so every failure leaves it null. An unknown class id gives
 // kInvalidArgument, a null or throwing create gives kOutOfMemory, and an unsupported iid gives
-// kNoInterface.
+// kNoInterface. These three failures are also reported; a null argument is not.
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
@@ -119,17 +174,24 @@
     try {
       instance = entry.create(entry.context);
     } catch (...) {
-      instance = nullptr;
-    }
-    if (instance == nullptr) return kOutOfMemory;
+      reportException(ClassText(entry.info).text, "not created");
+      return kOutOfMemory;
+    }
+    if (instance == nullptr) {
+      report(ClassText(entry.info).text, "not created", "its create function returned null");
+      return kOutOfMemory;
+    }
     // The host gets the interface it asked for; the creation reference goes.
     tresult result = instance->queryInterface(iid, obj);
     // A successful queryInterface added the host's reference, so this release leaves the object
     // alive. On failure it drops the only reference.
     instance->release();
-    if (result != kResultOk) *obj = nullptr;
-    return result == kResultOk ? kResultOk : kNoInterface;
-  }
+    if (result == kResultOk) return kResultOk;
+    *obj = nullptr;
+    report(ClassText(entry.info).text, "does not return interface", IdText(iid).text);
+    return kNoInterface;
+  }
+  report(IdText(cid).text, "not created", "no class has this id");
   return kInvalidArgument;
 }
 
